Splitting a long list answer into runs, and parsing those runs, costs more than it should. The split does needless work for each comma inside a row, and it starts a library search for each string, although most keys and values are probably only a few bytes long. The run parser also enlarges its input buffer and its capacity whenever a run is even slightly longer than the longest before it, although reuse is its purpose. Please make both cheaper on answers of 50-200 MB. The runs, the row counts and the refusals must stay as they are.

The split exists only to make long answers faster to read, so its own cost counts directly against the gain. It looks at each byte of the answer that lies outside a string, on one thread, before any run can be handed to a parser. The parser side has a related weakness, because it gives up its buffers more often than the idea of reuse suggests. I want to treat both, since they lie on the same path and neither needs a change in the header.

In `splitRows`, the loop dispatches each byte outside a string through one `switch`, and a single `depth` counter tells rows from what lies inside them. A comma inside a row therefore reaches `case ','`, tests `depth != 0` and breaks out again. In a list of objects with several fields, most commas are of this kind. Only a comma at depth zero can end a row, so the work on the others yields nothing.

Strings are the second cost. For each opening quote `pastString` calls `std::memchr`, which is a good choice for a long text but has a fixed cost per call. The strings of a list are mostly keys and short values, probably under sixteen bytes, so that fixed cost is paid again and again for a few bytes of progress. The backward walk over backslashes is cheap and correct, and I keep it for strings that need it.

For short strings I check up to sixteen bytes directly before turning to `memchr`. If a quote comes first, it ends the string, because no backslash precedes it. If a backslash comes first, the direct check stops there and the existing loop takes over from that byte. The loop still counts backslashes back to `start`, and the skipped bytes contain neither quotes nor backslashes, so the parity it computes is the same. Dropping `memchr` altogether would be simpler, but it would make long description fields slower.

For the rows I separate the two levels. The outer loop stays at the top level, and an opening bracket hands over to `pastBrackets`, which runs to the matching close and returns the byte after it. Inside, a 256-entry table marks only quotes and brackets, so commas, colons and digits all take one well-predicted branch. The outer loop then needs no `depth`: a closing bracket seen there has no partner and is refused, as it is today when `depth` is zero. A row that does not close is refused when `pastBrackets` reaches `end`, which replaces the final `depth != 0` test.

I considered testing eight bytes at a time with word arithmetic. Between strings, compact JSON has few long stretches without a quote or a bracket, so most words would contain one and would need a byte loop anyway. A table is easier to read and has no dependence on byte order. I also leave the looseness about bracket kinds alone: `{` closed by `]` passes the split both before and after, and judging it remains the parser's task.

Take the rows `{"id":1,"n":"a,b"},{"id":2,"n":"c"}` with `runBytes` at 10. Today the first row causes three `memchr` calls, for `id`, `n` and `a,b`, and its comma after `1` goes through the depth test. The comma after the row is at offset 18, which is at least 10, so a run of 18 bytes with `firstRow` 0 and one row is stored, followed by a run of 16 bytes with `firstRow` 1 and one row. With the new code the same two runs come out, but the three strings end within the direct check and the inner comma is passed over as an unmarked byte.

An escaped string shows the other path. For the bytes `a\"b"` after an opening quote, the direct check stops at the backslash. The first quote found by `memchr` has one backslash before it, so the search goes on, and the second has none, so the string ends there. The present code finds the same end, since it starts the same search one byte earlier.

In `RunParser::parse`, the buffer is resized to exactly `length + simdjson::SIMDJSON_PADDING`, and the parser is allocated for exactly `length` when its capacity is smaller. Runs are cut after a whole row, so their lengths differ by a fraction of a row, and each new longest run triggers both again. With lengths of 1048600, 1048700 and 1048900, the present code grows the buffer and the capacity three times. With an eighth to spare, the first run provides for 1179675 bytes and the next two fit.

The spare room costs some memory per parser, which I accept because a parser holds one run and not the whole answer. I limit `room` by the parser's `max_capacity()` but never below `length`, so a very large run is not refused merely because of the extra eighth. When only the depth differs, the current capacity is kept. I also call `clear()` before growing `m_buffer`, since the old bytes are about to be overwritten and need not be copied. The parser may size its document storage separately from `allocate`, and that still has to be checked before anyone claims that no growth remains there.

Callers should notice no difference in results. The record reader passes its text and `runBytes` to `splitRows` and gets the same views and counts, and it calls `parse` with `kMaxDepth` as before. The depth handed to the parser is still `maxDepth - 1`, and the check of `rows.size()` against `run.rows` is not affected.

Tests should pin down the boundaries of the new paths. Strings of 15, 16 and 17 bytes should split alike, and so should strings with an escaped quote just before and just after the sixteenth byte, and strings that end in two backslashes. Commas and brackets inside strings and nested arrays must not count as rows. A stray close, an unclosed row and an unclosed string inside a row must each give nothing. For the parser, one `RunParser` should read a short run, a slightly longer one, a much longer one and a short one again, each with the right rows.

@@ -1,6 +1,7 @@
 #include "core/network/row_runs.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace lidora::records {
@@ -10,11 +11,34 @@
 constexpr std::string_view kHead = R"({"data":[)";
 constexpr std::string_view kTail = "]}";
 
+// How far a string is searched byte by byte before memchr takes over. Most strings of a list are keys
+// and short values, which end before a call pays off.
+constexpr std::ptrdiff_t kShortString = 16;
+
+// What a byte inside a row, but outside its strings, means to the split.
+enum class Mark : unsigned char { None, Quote, Open, Close };
+
+constexpr std::array<Mark, 256> makeMarks()
+{
+    std::array<Mark, 256> marks{};
+    marks['"'] = Mark::Quote;
+    marks['{'] = marks['['] = Mark::Open;
+    marks['}'] = marks[']'] = Mark::Close;
+    return marks;
+}
+constexpr std::array<Mark, 256> kMarks = makeMarks();
+
 // The first byte past the string whose opening quote lies just before `p`, or nothing when the string
 // does not close before `end`. A quote ends the string unless an odd number of backslashes precede it.
 const char *pastString(const char *p, const char *end)
 {
     const char *const start = p;
+    // A quote before any backslash ends the string; a backslash leaves the rest to the search below.
+    const char *const nearEnd = p + std::min<std::ptrdiff_t>(end - p, kShortString);
+    for (; p < nearEnd && *p != '\\'; ++p) {
+        if (*p == '"')
+            return p + 1;
+    }
     for (;;) {
         const auto *quote = static_cast<const char *>(std::memchr(p, '"', std::size_t(end - p)));
         if (!quote)
@@ -26,6 +50,29 @@
         if ((quote - back) % 2 == 0)
             return p;
     }
+}
+
+// The first byte past the bracket that closes the one just before `p`, or nothing when that bracket or
+// a string inside it does not close before `end`. The two kinds of brackets are not told apart; the
+// parser does that.
+const char *pastBrackets(const char *p, const char *end)
+{
+    std::size_t depth = 1;
+    while (p < end) {
+        const Mark mark = kMarks[static_cast<unsigned char>(*p++)];
+        if (mark == Mark::None)
+            continue;
+        if (mark == Mark::Quote) {
+            p = pastString(p, end);
+            if (!p)
+                return nullptr;
+        } else if (mark == Mark::Open) {
+            ++depth;
+        } else if (--depth == 0) {
+            return p;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -42,7 +89,6 @@
     const char *p = rows.data();
     const char *const end = p + rows.size();
     const char *runStart = p;
-    std::size_t depth = 0;
     std::size_t firstRow = 0;
     std::size_t rowsInRun = 0;
     while (p < end) {
@@ -54,17 +100,14 @@
             break;
         case '{':
         case '[':
-            ++depth;
+            p = pastBrackets(p, end);
+            if (!p)
+                return std::nullopt;
             break;
         case '}':
         case ']':
-            if (depth == 0)
-                return std::nullopt;
-            --depth;
-            break;
+            return std::nullopt;
         case ',':
-            if (depth != 0)
-                break;
             ++rowsInRun;
             if (std::size_t(p - 1 - runStart) >= runBytes) {
                 runs.push_back({std::string_view(runStart, std::size_t(p - 1 - runStart)), firstRow, rowsInRun});
@@ -77,8 +120,6 @@
             break;
         }
     }
-    if (depth != 0)
-        return std::nullopt;
     runs.push_back({std::string_view(runStart, std::size_t(end - runStart)), firstRow, rowsInRun + 1});
     return runs;
 }
@@ -87,8 +128,13 @@
 {
     // The run between brackets, followed by the parser's padding.
     const std::size_t length = run.text.size() + 2;
-    if (m_buffer.size() < length + simdjson::SIMDJSON_PADDING)
-        m_buffer.resize(length + simdjson::SIMDJSON_PADDING);
+    // Runs end with a whole row, so their lengths differ a little. Some room to spare lets a slightly
+    // longer run use the buffers of the run before it.
+    const std::size_t room = std::max(length, std::min(length + length / 8, m_parser.max_capacity()));
+    if (m_buffer.size() < length + simdjson::SIMDJSON_PADDING) {
+        m_buffer.clear(); // the old bytes need not be copied
+        m_buffer.resize(room + simdjson::SIMDJSON_PADDING);
+    }
     m_buffer[0] = '[';
     std::memcpy(m_buffer.data() + 1, run.text.data(), run.text.size());
     m_buffer[length - 1] = ']';
@@ -96,7 +142,8 @@
     // (inside the array alone), so a run may nest one level less than an answer.
     const std::size_t depth = maxDepth - 1;
     if (m_parser.capacity() < length || m_parser.max_depth() != depth) {
-        if (m_parser.allocate(std::max(length, m_parser.capacity()), depth) != simdjson::SUCCESS)
+        const std::size_t capacity = m_parser.capacity() < length ? room : m_parser.capacity();
+        if (m_parser.allocate(capacity, depth) != simdjson::SUCCESS)
             return std::nullopt;
     }
     simdjson::dom::element root;
